The tests for a back end that answers later, as a portal does, only cover the whole desktop. The test back end holds back the desktop request alone, so a window capture still completes at once, and no test sees a window capture that waits for its answer. A late refusal is not covered either.

Please cover late answers for a given window and for a picked window, a window that closes before the answer comes, and a late failure with its reason, followed by another capture. The existing late-answer checks must stay at least as strict.

CaptureController promises that a capture completes when the back end answers, at once or later, and that a capture asked for in the meantime is ignored. The late half of that promise is what LaterAnsweringBackend exists to test. It inherits from GrabbingCaptureBackend, stores the callback it receives in pending_, and runs the real grab when the test calls Answer.

The weakness is in what it overrides. Only CaptureDesktop stores its callback. CaptureWindow is inherited unchanged, and the grabbing back end completes every request at once. Any test that captures a window over this fixture therefore gets a synchronous capture, even though the fixture's name promises the opposite.

Take controller.CaptureWindow(WindowTarget(kOther)) as an example. With the present helper, the shot has already been delivered when the call returns: Asked() is false, Running() is false and our window is shown again. With the new helper the same call returns with Asked() true, Running() true, our window hidden, the marker picture still in place and nothing grabbed. After Answer the picture is 17 by 11, the size of the other window, and the capture is closed.

This gap matters because the window path differs from the desktop path. The window is brought to the front, and the old picture is kept for undo before the wait instead of after it. A mistake that ends the capture when the command returns, rather than when the answer arrives, could hide in the window path while the desktop test stays green. Portals are exactly the back ends that answer late, so this is the path where such a mistake would reach users.

The second gap is the kind of answer. Answer always takes the shot the grabbing back end produces at that moment, so the fixture has no direct way to say that the request was refused. CaptureResult has a Failed outcome with a reason in words for the user, and a portal whose user declines would answer that way. I want the test to deliver such a result itself, without a detour through an impossible window size.

For the back end, I let CaptureDesktop and CaptureWindow both go through a small Hold function that stores the callback together with an optional WindowTarget. An empty optional means the whole desktop. A second class just for windows would duplicate the storing and answering, and the fixture would then need two back ends. Storing the target also lets Answer grab the window as it is at answer time, which is what the vanished window case needs.

One trap comes with overriding both methods. Today Answer calls the base class implementation of CaptureDesktop on the same object. If that implementation reaches its result through the virtual CaptureWindow, the call would land in the new override and be stored again instead of answered. I have not established how the base class does it, and a test helper should not depend on it. So the helper owns a separate plain GrabbingCaptureBackend, named grabbing_, built over the same three services, and Answer asks that one. This needs an explicit constructor in place of the inherited one, with the same parameters, so the make_unique call in the fixture stays as it is.

AnswerWith is the other new way to answer. It hands the waiting callback whatever CaptureResult the test supplies and grabs nothing. Both ways empty pending_ before the callback runs, as the present code does, so a callback that throws leaves no stale request behind. The comment on pending_ mentions the base class running the callback, which would no longer be right, so I reword it.

Several of these tests need the same description of an open or of a closed capture, so I put them in the fixture as ExpectWaiting and ExpectEnded. The first checks that a request is pending, the controller is running, our window is hidden, the marker picture is untouched, nothing has been grabbed and no hotkeys have been discarded. The second checks that no request is pending, the controller has stopped, our window is shown and hotkeys have been discarded exactly once.

The two existing tests move onto these helpers without losing a check. The desktop test becomes stricter: the waiting state is checked both before and after the ignored second CaptureScreen, and keptForUndo must be 1, which would expose a second capture that got under way. The comparison with the screen picture and the single grab remain. The test in which TakePicture throws keeps its three final checks through ExpectEnded and also learns that no request is left pending.

The window test compares the whole log twice. Before the answer it must read hide, keep for undo, settle hidden; after the answer, grab hidden, take picture and show follow. Before the first comparison, a CaptureActiveWindow call must change nothing. I use that command rather than CapturePickedWindow for the ignored request, because a pick that was wrongly started there would probably wait for a click that never comes and hang the test program instead of failing.

The picked window test scripts a click inside the other window and then expects the same open state once CapturePickedWindow returns. It relies on the picker looking up the platform's back end when it picks, because the fixture swaps the back end after the picker is built. WindowPicker takes the Platform by reference, so this should hold, and I extend the fixture's comment to name the picker as well as the controller.

The vanished window test removes the window between the request and the answer. The grabbing back end is specified to report WindowGone in that case, so the controller has to close the capture, keep the old picture and emit no failure. With the present helper this moment cannot be staged, because a window capture has no gap between request and answer.

The refusal test answers a desktop capture with CaptureResult::Failure and a reason, "the desktop said no". The log has to end with show and then failed shown, since the signal is documented to come once our window is back. I check that the reported reason contains the given text rather than equals it, so a friendlier wording around it stays possible. A second CaptureScreen must then be accepted and deliver the screen, which shows that a refusal does not leave the controller stuck. The only new header is optional, for the stored target.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -273,48 +274,83 @@
 // A back end that answers later, as a portal does: when the test says so.
 class LaterAnsweringBackend : public GrabbingCaptureBackend {
 public:
-    using GrabbingCaptureBackend::GrabbingCaptureBackend;
-    // Just stores the callback, so CaptureScreen returns with the capture still open.
-    void CaptureDesktop(CaptureDone done) override { pending_ = std::move(done); }
+    LaterAnsweringBackend(WindowSystem& windows, ScreenSource& screen, PointerGrabber& pointer)
+        : GrabbingCaptureBackend(windows, screen, pointer), grabbing_(windows, screen, pointer) {}
+
+    // Both just store the request, so the command returns with the capture still open.
+    void CaptureDesktop(CaptureDone done) override { Hold(std::nullopt, std::move(done)); }
+    void CaptureWindow(const WindowTarget& window, CaptureDone done) override {
+        Hold(window, std::move(done));
+    }
     bool Asked() const { return pending_ != nullptr; }
     // Answers the request that waits with the shot the grabbing back end takes now.
-    void Answer() { GrabbingCaptureBackend::CaptureDesktop(std::exchange(pending_, nullptr)); }
+    void Answer() {
+        CaptureDone done = std::exchange(pending_, nullptr);
+        if (window_)
+            grabbing_.CaptureWindow(*window_, std::move(done));
+        else
+            grabbing_.CaptureDesktop(std::move(done));
+    }
+    // Answers the request that waits with the given result; nothing is grabbed.
+    void AnswerWith(CaptureResult result) { std::exchange(pending_, nullptr)(std::move(result)); }
 
 private:
-    // Holds a callback only while a request waits. Answer empties it before the base class runs
-    // the callback, so one that throws leaves no stale request behind.
+    void Hold(std::optional<WindowTarget> window, CaptureDone done) {
+        window_ = window;
+        pending_ = std::move(done);
+    }
+
+    // Takes the shots. An object of its own, so none of its calls can end in the overrides above.
+    GrabbingCaptureBackend grabbing_;
+    // The window asked for; nothing for the whole desktop.
+    std::optional<WindowTarget> window_;
+    // Holds a callback only while a request waits. Both ways to answer empty it before the
+    // callback runs, so one that throws leaves no stale request behind.
     CaptureDone pending_;
 };
 
 class LaterAnswerTest : public CaptureControllerTest {
 protected:
-    // The base fixture has already built the controller, so these tests count on it using the
-    // platform's back end of the moment it captures. The raw pointer is taken before the move,
-    // since the platform owns the back end afterwards.
+    // The base fixture has already built the picker and the controller, so these tests count on
+    // both using the platform's back end of the moment they run. The raw pointer is taken before
+    // the move, since the platform owns the back end afterwards.
     LaterAnswerTest() {
         auto owner =
             std::make_unique<LaterAnsweringBackend>(*fake.desktop, fake.screen, fake.pointer);
         backend = owner.get();
         fake.platform.capture = std::move(owner);
     }
+    // The first capture is open. Hotkeys are dropped at its end, not when the command returns.
+    void ExpectWaiting() const {
+        EXPECT_TRUE(backend->Asked());
+        EXPECT_TRUE(controller.Running());
+        EXPECT_FALSE(own.shown);
+        EXPECT_EQ(own.picture, MarkerPicture());
+        EXPECT_TRUE(fake.screen.grabbedAreas.empty());
+        EXPECT_EQ(fake.hotkeys->discards, 0);
+    }
+    // The first capture is over, whatever came of it.
+    void ExpectEnded() const {
+        EXPECT_FALSE(backend->Asked());
+        EXPECT_FALSE(controller.Running());
+        EXPECT_TRUE(own.shown);
+        EXPECT_EQ(fake.hotkeys->discards, 1);
+    }
+
     LaterAnsweringBackend* backend;
 };
 
 TEST_F(LaterAnswerTest, CaptureRunsUntilTheAnswerComes) {
     controller.CaptureScreen();
     ASSERT_TRUE(backend->Asked());
-    EXPECT_TRUE(controller.Running());
-    EXPECT_FALSE(own.shown);
-    EXPECT_EQ(own.picture, MarkerPicture());
+    ExpectWaiting();
     controller.CaptureScreen();  // ignored while the first one waits for its answer
-    // Hotkeys are dropped at the end of the capture, not when CaptureScreen returns.
-    EXPECT_EQ(fake.hotkeys->discards, 0);
+    ExpectWaiting();
+    EXPECT_EQ(own.keptForUndo, 1);
     backend->Answer();
-    EXPECT_FALSE(controller.Running());
-    EXPECT_TRUE(own.shown);
+    ExpectEnded();
     EXPECT_EQ(own.picture, fake.screen.screen);
     EXPECT_EQ(fake.screen.grabbedAreas.size(), 1u);
-    EXPECT_EQ(fake.hotkeys->discards, 1);
 }
 
 TEST_F(LaterAnswerTest, AnswerThatCannotBeTakenInStillEndsTheCapture) {
@@ -323,9 +359,58 @@
     // The exception from TakePicture travels through the callback to whoever delivers the answer;
     // the capture is closed all the same.
     EXPECT_THROW(backend->Answer(), std::bad_alloc);
-    EXPECT_FALSE(controller.Running());
-    EXPECT_TRUE(own.shown);
-    EXPECT_EQ(fake.hotkeys->discards, 1);
+    ExpectEnded();
+}
+
+TEST_F(LaterAnswerTest, WindowCaptureRunsUntilTheAnswerComes) {
+    controller.CaptureWindow(WindowTarget(kOther));
+    ASSERT_TRUE(backend->Asked());
+    controller.CaptureActiveWindow();  // ignored while the first one waits for its answer
+    ExpectWaiting();
+    EXPECT_EQ(log, (std::vector<std::string>{"hide", "keep for undo", "settle hidden"}));
+    backend->Answer();
+    ExpectEnded();
+    EXPECT_EQ(log, (std::vector<std::string>{"hide", "keep for undo", "settle hidden",
+                                             "grab hidden", "take picture", "show"}));
+    EXPECT_EQ(own.picture.Width(), 17);
+    EXPECT_EQ(own.picture.Height(), 11);
+}
+
+TEST_F(LaterAnswerTest, PickedWindowIsCapturedWhenTheAnswerComes) {
+    PickWith([](const auto& send) { Click(send, Point{305, 205}); });
+    controller.CapturePickedWindow();
+    ASSERT_TRUE(backend->Asked());
+    ExpectWaiting();  // the pick is over, the capture is not
+    backend->Answer();
+    ExpectEnded();
+    EXPECT_EQ(fake.screen.grabbedAreas, std::vector<Rect>{kOtherRect});
+}
+
+TEST_F(LaterAnswerTest, WindowThatGoesBeforeTheAnswerLeavesThePicture) {
+    controller.CaptureWindow(WindowTarget(kOther));
+    ASSERT_TRUE(backend->Asked());
+    fake.desktop->RemoveWindow(kOther);
+    backend->Answer();
+    ExpectEnded();
+    EXPECT_TRUE(fake.screen.grabbedAreas.empty());
+    EXPECT_EQ(own.picture, MarkerPicture());
+    EXPECT_TRUE(failures.isEmpty()) << "nothing to tell";
+}
+
+TEST_F(LaterAnswerTest, RefusalThatComesLaterSaysWhyAndLetsTheNextCaptureRun) {
+    controller.CaptureScreen();
+    ASSERT_TRUE(backend->Asked());
+    backend->AnswerWith(CaptureResult::Failure("the desktop said no"));
+    ExpectEnded();
+    EXPECT_EQ(own.picture, MarkerPicture());
+    EXPECT_EQ(log, (std::vector<std::string>{"hide", "settle hidden", "keep for undo", "show",
+                                             "failed shown"}));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.front().contains("the desktop said no")) << failures.front().toStdString();
+    controller.CaptureScreen();
+    ASSERT_TRUE(backend->Asked());
+    backend->Answer();
+    EXPECT_EQ(own.picture, fake.screen.screen);
 }
 
 // ---- The window in front ----------------------------------------------------------
